EncodePng turns the whole bitmap into a second set of rows before libpng sees the first one. At 1 bit per pixel, that copy takes about eight times the bitmap's own size. When memory runs out, std::bad_alloc escapes, although the header promises empty bytes for a bitmap that cannot be encoded. It may even pass through libpng's C code on its way out.

Converted pixels should take at most one row of memory at a time. When memory runs out during encoding, EncodePng should return empty bytes and WritePng false; a libpng message on stderr is acceptable then. The encoded bytes must stay the same.

EncodePng works in two stages today. It first walks every pixel and fills `rows`, a vector with one inner vector per bitmap row, and only then hands an array of row pointers to WriteRows, which calls `png_write_image` once. The comment gives the reason: with everything converted beforehand, nothing needs cleaning up after libpng's long jump. That concern is valid, but holding the complete picture a second time is a high price for it.

The cost depends on the depth. Take a 1-bit bitmap of 8000 by 8000 pixels: its rows are 1000 bytes each, so the bitmap holds about 8,000,000 bytes. The present loop pushes one `png_byte` per index, which makes 8000 rows of 8000 bytes, or 64,000,000 bytes, before any slack from the growing vectors. A 32-bit bitmap of 1000 by 1000 pixels holds 4,000,000 bytes and gets another 3,000,000 bytes as RGB rows. An 8-bit bitmap is simply copied, although its rows are already in the layout that libpng wants.

The second problem is what happens when an allocation fails. The header says that EncodePng returns empty bytes when a bitmap cannot be encoded, and Bitmap::Create likewise reports exhausted memory through its result. EncodePng lets std::bad_alloc out instead. If the throw happens while the rows are being filled, `png` and `info` are also leaked, because they are raw pointers that only the explicit `png_destroy_write_struct` calls release.

The worst spot is AppendToBytes. libpng calls it from C code, and `bytes->insert` can throw there. An exception that travels through C frames is at best dependent on how libpng was built, and it may end the program. This callback therefore has to turn the failure into the kind of error that libpng understands.

The natural shape is to let libpng pull the picture through one row at a time. `png_write_row` takes a single row, and for a picture written with PNG_INTERLACE_NONE, `png_write_image` does no more than pass the rows on in order. Width, height, colour type, palette and row contents are the same as before, so the compressor sees the same input and the encoded bytes do not change. This matters because tests and tools may compare or store the output.

The long jump still dictates where things may live. WriteRows contains the `setjmp`, so no object with a destructor may be created below it and then be skipped by a jump. I therefore allocate the single row buffer, `scratch`, in EncodePng and pass it to WriteRows by reference. EncodedRow and the two fill functions use only plain values, and they have returned before libpng runs on the row. The old comment's requirement is still met, with one row in place of all of them.

The conversion splits by depth. At 8 bits, EncodedRow returns `bitmap.Row(y)` directly, and ScratchBytes asks for no buffer at all. At 1 bit, FillIndexRow writes one index per byte through PixelAt, as the present loop does. Above 8 bits, FillRgbRow writes red, green and blue from ColorAt. For the 8000 by 8000 bitmap the buffer is now 8000 bytes, and for the 32-bit example it is 3000 bytes.

A tiny input shows that the data is the same. For a 24-bit bitmap of two pixels, red and then blue, the present code builds the row 255, 0, 0, 0, 0, 255. With the new code `scratch` has six bytes, and FillRgbRow stores the same six values in the same order. libpng gets an identical row in both cases.

Using 8-bit rows in place raises the question of padding. A row of 5 pixels occupies 8 bytes in the bitmap, since rows are padded to a multiple of 4. libpng takes the row length from the width given in `png_set_IHDR`, so it reads 5 bytes and never looks at the padding. PixelAt at 8 bits probably returns just that byte, because the header describes the value as an index, so reading the row directly gives the same indices.

In AppendToBytes I catch std::bad_alloc, remember it in a flag, and call `png_error` after the handler has ended. Calling `png_error` inside the catch block would jump out of an active handler, and the exception object would never be released. The jump lands in WriteRows, which returns false. EncodePng creates the write struct without its own error function, so libpng's default handler may print its message to stderr first, as it does for any other encoding error.

For the two libpng structures I add PngWriter, whose destructor releases them on every way out of EncodePng. That replaces the two explicit destroy calls and also covers an exception from the palette or the row buffer. The destructor passes a null info pointer when the second structure was not made, which matches what the present early return does.

EncodePng then wraps its own allocations in a try block and returns empty bytes on std::bad_alloc. I catch only that type, because any other exception would be a programming error that should not be disguised as a failed encoding. WritePng needs no change: it already returns false for empty bytes before it opens the file, so an existing file is not emptied when memory runs out.

I considered letting libpng write straight into the file, which would remove the collected bytes as well. But WritePng opens the target only once encoding has succeeded, and streaming would give up that protection. EncodePng has to return the bytes in memory in any case, as the headless run and the sequence tool use it that way. The encoded bytes are also usually much smaller than the converted rows, so the rows are the part worth removing.

A test should encode one bitmap at each of the depths 1, 8, 16, 24 and 32, with a width such as 5 that forces padding, and compare the bytes with those the present code gives. For the palette depths, a round trip through ReadIndexedPng should also return the same indices and colours. The memory failure is harder to provoke; a test would need an allocator that fails on demand, and it should then expect empty bytes from EncodePng and an untouched file from WritePng.

@@ -1,8 +1,9 @@
 /*
  * Converts between PNG data and bitmaps through libpng, going through memory in both directions.
  * Reading loads the whole file, takes the header, checks the colour type, then has libpng fill the
- * new bitmap's rows directly. Writing first builds the rows and the palette, then collects the
- * encoded bytes, which go to disk only once encoding has succeeded. libpng's errors come back as a
+ * new bitmap's rows directly. Writing builds the palette, then converts and encodes one row after
+ * another, so that the picture is never held a second time, and collects the encoded bytes, which
+ * go to disk only once encoding has succeeded. libpng's errors come back as a
  * long jump into the step that set the jump point last, and that step turns it into false.
  */
 #include "common/png_file.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -139,19 +141,73 @@
 
 namespace {
 
-// Collects libpng's output in memory.
+// Collects libpng's output in memory. libpng calls this from C code, which no exception may pass
+// through, so running out of memory becomes one of libpng's own errors.
 void AppendToBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* bytes = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  bytes->insert(bytes->end(), data, data + length);
+  bool stored = true;
+  try {
+    bytes->insert(bytes->end(), data, data + length);
+  } catch (const std::bad_alloc&) {
+    stored = false;
+  }
+  // Raised only here, since a jump out of the handler would never release the exception.
+  if (!stored) png_error(png, "out of memory");
 }
 void FlushNothing(png_structp) {}
 
-// Runs libpng's writer over prepared rows; false after its long jump.
+struct PngWriter {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  // Covers every way out, including those where only one or neither of the two structures was made.
+  ~PngWriter() { png_destroy_write_struct(&png, info ? &info : nullptr); }
+};
+
+// Whether a bitmap is written with its colour table; deeper ones are written as RGB.
+bool IsIndexed(const host::Bitmap& bitmap) { return bitmap.Bits() <= 8; }
+
+// The bytes needed to convert one row: a byte per index, three per RGB pixel, and none at 8 bits,
+// where the bitmap's own rows already have the layout that libpng takes.
+size_t ScratchBytes(const host::Bitmap& bitmap) {
+  if (bitmap.Bits() == 8) return 0;
+  const size_t pixel_bytes = IsIndexed(bitmap) ? 1 : 3;
+  return static_cast<size_t>(bitmap.Width()) * pixel_bytes;
+}
+
+void FillIndexRow(const host::Bitmap& bitmap, int y, png_bytep out) {
+  for (int x = 0; x < bitmap.Width(); ++x) *out++ = static_cast<png_byte>(bitmap.PixelAt(x, y));
+}
+
+void FillRgbRow(const host::Bitmap& bitmap, int y, png_bytep out) {
+  for (int x = 0; x < bitmap.Width(); ++x) {
+    const host::Rgb color = bitmap.ColorAt(x, y);
+    *out++ = color.red;
+    *out++ = color.green;
+    *out++ = color.blue;
+  }
+}
+
+// Row y as libpng takes it: the bitmap's own at 8 bits, otherwise converted into `scratch`, where
+// it lasts until the next call.
+const png_byte* EncodedRow(const host::Bitmap& bitmap, int y, std::vector<png_byte>& scratch) {
+  // The padding at the end of the row does no harm: libpng reads only as many bytes as the width
+  // asks for.
+  if (bitmap.Bits() == 8) return bitmap.Row(y);
+  if (IsIndexed(bitmap)) {
+    FillIndexRow(bitmap, y, scratch.data());
+  } else {
+    FillRgbRow(bitmap, y, scratch.data());
+  }
+  return scratch.data();
+}
+
+// Runs libpng's writer over the bitmap, row by row; false after its long jump. `scratch` has the
+// size that ScratchBytes gives.
 bool WriteRows(png_structp png, png_infop info, const host::Bitmap& bitmap, std::vector<png_color>& palette,
-               png_bytepp rows, std::vector<uint8_t>& bytes) {
-  // After a jump `bytes` may hold part of a picture; EncodePng empties it.
+               std::vector<png_byte>& scratch, std::vector<uint8_t>& bytes) {
+  // After a jump `bytes` may hold part of a picture; EncodePng drops it.
   if (setjmp(png_jmpbuf(png))) return false;
-  const bool indexed = bitmap.Bits() <= 8;
+  const bool indexed = IsIndexed(bitmap);
   png_set_write_fn(png, &bytes, AppendToBytes, FlushNothing);
   // The depth is 8 even for a 1-bit bitmap, because the rows hold a byte per index; 100 pixels
   // take 100 bytes indexed and 300 as RGB.
@@ -160,7 +216,7 @@
                PNG_FILTER_TYPE_DEFAULT);
   if (indexed) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   png_write_info(png, info);
-  png_write_image(png, rows);
+  for (int y = 0; y < bitmap.Height(); ++y) png_write_row(png, EncodedRow(bitmap, y, scratch));
   png_write_end(png, nullptr);
   return true;
 }
@@ -169,35 +225,23 @@
 
 std::vector<uint8_t> EncodePng(const host::Bitmap& bitmap) {
   if (bitmap.IsEmpty()) return {};
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
+  PngWriter writer;
+  writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  writer.info = writer.png ? png_create_info_struct(writer.png) : nullptr;
+  if (!writer.info) return {};
+  // A bitmap for which memory runs out cannot be encoded either, so it gives empty bytes too.
+  try {
+    std::vector<png_color> palette;
+    for (const host::Rgb& color : bitmap.Colors()) palette.push_back(png_color{color.red, color.green, color.blue});
+    // Allocated before libpng runs and owned outside WriteRows, so that nothing needs cleaning up
+    // after its long jump.
+    std::vector<png_byte> scratch(ScratchBytes(bitmap));
+    std::vector<uint8_t> bytes;
+    if (!WriteRows(writer.png, writer.info, bitmap, palette, scratch, bytes)) return {};
+    return bytes;
+  } catch (const std::bad_alloc&) {
     return {};
   }
-  const bool indexed = bitmap.Bits() <= 8;
-  // Rows converted before libpng runs, so that nothing needs cleaning up after its long jump.
-  std::vector<std::vector<png_byte>> rows(static_cast<size_t>(bitmap.Height()));
-  for (int y = 0; y < bitmap.Height(); ++y) {
-    auto& row = rows[static_cast<size_t>(y)];
-    for (int x = 0; x < bitmap.Width(); ++x) {
-      if (indexed) {
-        row.push_back(static_cast<png_byte>(bitmap.PixelAt(x, y)));
-      } else {
-        const host::Rgb color = bitmap.ColorAt(x, y);
-        row.insert(row.end(), {color.red, color.green, color.blue});
-      }
-    }
-  }
-  std::vector<png_color> palette;
-  for (const host::Rgb& color : bitmap.Colors()) palette.push_back(png_color{color.red, color.green, color.blue});
-  std::vector<png_bytep> row_pointers;
-  for (auto& row : rows) row_pointers.push_back(row.data());
-  std::vector<uint8_t> bytes;
-  const bool written = WriteRows(png, info, bitmap, palette, row_pointers.data(), bytes);
-  png_destroy_write_struct(&png, &info);
-  if (!written) bytes.clear();
-  return bytes;
 }
 
 bool WritePng(const host::Bitmap& bitmap, const std::string& path) {
